MEANONE accepts any text as the population mean on its specification page. An entry such as "1.2.3" is cut to its leading number, so the test runs against 1.2 and the user is not told. A number beyond single precision is let through too, and only fails once the results are calculated. When the user leaves the page, an entry that is not one complete number, or is too large, should be refused with a short message, and the user should stay on the page to correct it. A blank entry should still pass and count as 0. A wrong mean silently changes the test's decision.

The population mean is the one field on MEANONE's specification page whose content is not checked by its own definition. Its definition line has kind "C" and leaves both bounds empty, whereas the hypothesis and the significance level are "N" fields limited to 1 to 3 and 1 to 4. storeSpecification then copies the text of v[1] into spec.populationMeanText without examining it. The other two fields go through ReadNumber and RoundToInt, and their bounds have already excluded bad values.

The text becomes a number later, when ComputeResults works out the populationMean of the result. ReadNumber takes the longest leading part that forms a number and gives 0 when there is none. That suits a lenient reader, but it means a typing slip turns into a different hypothesis. The t value, the decision and the printed report would then all rest on a mean the user did not intend.

Take "1.2.3" in the field. Today it is stored as it stands, ReadNumber gives 1.2, and the sample is tested against 1.2. With the check, the text left after the second point makes it fail as a number, and the page answers "POPULATION MEAN IS NOT A NUMBER". An entry of "-2.5" is stored today and read as -2.5, and it passes the check and is stored in the same way.

The second case is size. Seven characters are enough for "1E99", which is a well-formed number but lies beyond single precision, so ReadNumber raises error 6. Today that error comes up only when the results are computed, away from the field that caused it. I want it caught on the page, with its own message, "POPULATION MEAN IS TOO LARGE". Whether the "#" picture lets an E be typed at all still has to be checked in the form engine. If it does not, this branch costs nothing.

TestProgram already has the right hook for this. checkSpecification runs when page 2 is left, after the fields have passed their own checks. An empty string lets the page go, and any other string becomes the message on row 25, with editing resumed at the page's first field. The mean is v[1], the first field, so the user lands exactly where the correction belongs. MEANONE does not use the hook yet.

I considered turning the field into kind "N", which would bring validation with it. That needs a minimum and a maximum, and it would change how the field is edited and aligned, since "N" fields have calculator entry and a decimal position. It would also change the text that loadSpecification and storeSpecification exchange. Raising an error inside storeSpecification would be worse, because that hook has no way to keep the user on the page. A check of the text leaves the field and the stored specification as they are.

The check has to accept what ReadNumber would read in full, or it would refuse entries that work today. So it skips blanks wherever they stand and allows a leading sign, digits with at most one point, and an exponent marked E or D in either case. At least one digit is required, which refuses a lone "-" or ".". An exponent letter without digits, as in "1E", is refused because the number is unfinished. For the size I call ReadNumber itself under Trap instead of comparing against a limit of my own, so the check and the calculation cannot disagree about what overflows.

A blank field needs a decision. ReadNumber gives 0 for it, and users may rely on clearing the field to mean zero, which is also the default. Refusing it would turn away a page that passes today without any text being misread, so blank is let through before the number check. What storeSpecification receives is therefore either blank or one complete number, and its comment should say so.

The check captures nothing, so the lifetime rule for spec and result is unaffected. Tests should pin down that "0", "-2.5", ".5", "5." and a blank field leave the page, that "1.2.3", "12-5" and "-" are refused with the first message, and that "1E99" gets the second one. They can call the hook on the TestProgram or drive the page by keys, as far as the picture accepts those characters. A test should also confirm that a refused text does not reach spec.populationMeanText, which depends on the workbench running the check before it stores the page.

@@ -1,15 +1,62 @@
 // MEANONE: the single-mean test (Student's t with a confidence interval) on the test workbench.
-// This file gives the program's titles and specification page and plugs the test into the
-// workbench.
+// This file gives the program's titles and specification page, with the check of the population
+// mean typed there, and plugs the test into the workbench.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "hypothesis/mean_one.h"
 #include "hypothesis/mean_one_panel.h"
 #include "hypothesis/mean_one_report.h"
+#include "platform/core/error.h"
 #include "platform/core/number_text.h"
 #include "platform/runtime/command_line.h"
 #include "workbench/workbench.h"
 
 namespace suite {
 namespace {
+
+// True when the text is one number from end to end, in the form ReadNumber takes: sign, digits,
+// point, exponent E or D, blanks skipped wherever they stand. ReadNumber itself stops at the first
+// character that does not fit and says nothing of the rest.
+bool IsOneNumber(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c != ' ') s += c;
+  }
+  std::size_t at = 0;
+  auto skipSign = [&] {
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  };
+  auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < s.size() && std::string_view("EeDd").find(s[at]) != std::string_view::npos) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == s.size();
+}
+
+// The message for a population mean that cannot be tested against, or "" for a good one. A blank
+// field is good: it reads as 0.
+std::string CheckPopulationMean(const std::string& field) {
+  const std::string text = FieldText(field);
+  if (text.find_first_not_of(' ') == std::string::npos) return "";
+  if (!IsOneNumber(text)) return "POPULATION MEAN IS NOT A NUMBER";
+  if (Trap([&] { ReadNumber(text); }) != 0) return "POPULATION MEAN IS TOO LARGE";
+  return "";
+}
 
 // The callbacks hold spec and result by reference and stay in the returned TestProgram, so both
 // objects must outlive it. A local of this function must not be captured by reference, since it
@@ -22,7 +69,8 @@
   p.twoSamples = false;
   // Each line opens with column then row, while the texts below give row then column: the field at
   // 28,6 follows the text at {6, 4}. The order of the lines fixes the indices v[1] to v[3]; 1,3
-  // and 1,4 are the choices admitted, matching the numbered texts.
+  // and 1,4 are the choices admitted, matching the numbered texts. The mean is a text field without
+  // bounds, so checkSpecification looks at what was typed.
   p.specificationLines = {"28,6,7,\"C\",\"#######\",,,15,3,0", "33,8,1,\"N\",\"#\",1,3,15,3,0",
                           "24,13,1,\"N\",\"#\",1,4,15,3,0"};
   p.specificationTexts = {{6, 4, "HYPOTHESIS: POP. MEAN:"},
@@ -42,12 +90,14 @@
     v[3] = NumberText(spec.level);
   };
   // The mean is kept as text, not as a number, while the two choices are read as numbers and
-  // rounded to int.
+  // rounded to int. The text is blank or one number by now, as checkSpecification let it through.
   p.storeSpecification = [&](const FieldValues& v) {
     spec.populationMeanText = FieldText(v[1]);
     spec.hypothesis = RoundToInt(ReadNumber(v[2]));
     spec.level = RoundToInt(ReadNumber(v[3]));
   };
+  // A message sends the user back to the page's first field, which is the mean.
+  p.checkSpecification = [](const FieldValues& v) { return CheckPopulationMean(v[1]); };
   // Has to run before the panel and printing callbacks, which read the result left here; a changed
   // spec does not alter it until the next call.
   p.computeResults = [&](const ExperimentRecord& e) {
